The composed-command tests check which options a line carries, but the only option value they check is the drive. A line that puts the title after `--artist`, the wrong session after `--import`, or a fixed speed instead of the component's own passes every case today, although the disc would come out wrong. I want the tests to fail when the artist, title, session, volume label, speed or image file on the line is not what the component was given, for every operation whose line carries that option. The existing checks must stay as strict as they are.

`ExpectRead` collects `Given.Name` for everything in `Seen.Command.Present` into a set and compares that set with `Expected`. This pins down the names of the options and nothing else about them. The one value it asks for is that of `Arg::DriveName`, which must be "E". The entries are compared separately as text. The values after the artist, title, import, speed, label and image options are therefore read by the grammar and then ignored.

The cause is in the data as much as in the check. A `Setting` holds an option name and a function that turns the setting on, so the table knows that `Arg::Artist` belongs to `SetArtist(u"The Band")`, but it does not say in a comparable form that "The Band" has to follow the option. Without that, `ExpectRead` has nothing to compare a value with.

Take a composer that mixes up two properties and writes "Live" after `--artist` and "The Band" after `--title`. With every setting on, the present set still holds both names, so `EXPECT_EQ(Present, Expected)` passes and the mistake goes unseen. Once values are compared, `Seen.Command.Value(Arg::Artist)` gives "Live" where "The Band" is expected, and the title fails in the same way in the other direction.

The second example is a composer that always writes 4 for the speed. The component's initial speed is also 4, so even a check that expected "4" would accept the constant. The test component therefore needs a speed other than the initial one. With 16 set on the component, the line has to carry "16", and the constant 4 fails. The same holds for the volume label, whose initial value is "NEW".

I give `Setting` an optional `Value` next to `Option`. Three of the twelve settings have one: "The Band" for the artist, "Live" for the title and "1" for the imported session. The other nine are switches and say `std::nullopt`. Keeping the value in the same row as the function that sets it means that anyone who changes the text in one place sees the other on the same line.

The label, the speed and the image file do not belong in `Settings`, because the tests treat that table as things to turn on one at a time, and these three belong to the fixed part of a line. I put them in a small `FixedValues` table beside `ImageFile`, where the UTF-16 text given to the component and the narrow text expected back sit close together. The texts are plain ASCII, so both forms hold the same characters.

`DiscLabel` and `DiscSpeed` are only useful while they differ from what the component starts with. A comment alone could go stale if someone changes the initial values later, so I add a `static_assert` against `Initial::VolumeLabel` and `Initial::Speed`. If the values ever coincide, the test stops compiling instead of quietly becoming weaker.

A single lookup, `ExpectedValue`, goes through both tables and returns the text for an option, or nothing for one that has no value. `ExpectRead` calls it for every name in `Expected`. That keeps the signature of `ExpectRead` as it is, so the tests go on saying which options they expect and do not have to repeat the values. The alternative is to turn `Expected` into a map from name to value, but then each test has to build pairs for options whose value never varies between tests.

I compare a value only where a table names one. I could also require that every other option comes back without a value, but whether an option takes a value is the grammar's decision, and this check is about what the composer puts there. The set comparison already catches an option that is there but should not be, so going only through `Expected` loses nothing.

The set comparison stays first and unchanged. If an expected option is missing, that comparison fails, and the value check for an option with a known value then fails too, because there is no matching value to find. The second message is slightly redundant but harmless, and it names the option through the streamed `Option`. The existing check of the drive stays where it is, which is why the drive has no row in `FixedValues`.

Not every operation takes every value. An erase line, for instance, has no speed and no label. Since the loop goes through the names expected for the line at hand, a value is only asked for where its option belongs. Setting the label and the speed on the component for all rows is therefore safe: an operation that does not use them gives a line without them, and the set comparison confirms that.

The values I choose are deliberately plain. "BACKUP" has no blank and no lower-case letter, so no sensible rule about volume labels should object to it, and 16 is an ordinary speed. The image name already contains a blank, as does the artist, so quoting of values is exercised at the same time: an unquoted "The Band" would split, and the option's value would be "The" at best. I leave out texts with quotes or trailing backslashes in the artist and title, because how the composer treats those in option values is a separate question.

What I rely on is that the composer passes these properties through unaltered: the label after `--iso` for data and DVD-Video discs, the speed in decimal, the session number as given, and the image name as the caller wrote it. The properties and option names point that way, and the entries are already expected back as given, so this probably holds for each operation. It still has to be confirmed by running all rows, with particular attention to the DVD-Video and image ones.

The cases that matter are therefore the three the tests already go through. With every setting off, the label, the speed and the image name are checked on their own. With one setting on, the artist, title or session is checked where the command takes it. With all of them on, the artist and title stand on the same line, which is where a swap between them shows. The comment at the top of the file and the one above `ExpectRead` both describe what is checked, so they need to mention the values as well.

@@ -1,8 +1,9 @@
 // Every command the component composes, read by the tool's grammar: each operation with every
 // setting off, with each setting turned on alone and with all of them on must be recognised as
-// that operation's command, carrying exactly the options its settings ask for, the drive and the
-// entries it was given. A name the composer and the grammar spelled differently shows up here as
-// a refused line, a missing option or an option read as an entry.
+// that operation's command, carrying exactly the options its settings ask for, with the values
+// they were set to, the drive and the entries it was given. A name the composer and the grammar
+// spelled differently shows up here as a refused line, a missing option or an option read as an
+// entry; a value taken from the wrong property shows up as another value than the option's own.
 #include "ReadCommand.hpp"
 #include "ReadyBurner.hpp"
 #include "ToolOptions.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -27,25 +30,27 @@
 
 using Names = std::set<std::string_view>;
 
-// A setting that reaches the command line as an option of its own, and how to turn it on.
+// A setting that reaches the command line as an option of its own, the value that must follow the
+// option once the setting is on (none for a switch), and how to turn it on.
 struct Setting {
     std::string_view Option;
+    std::optional<std::string_view> Value;
     void (*TurnOn)(TQueltBurner&);
 };
 
 constexpr std::array<Setting, 12> Settings{{
-    {Arg::Tao, [](TQueltBurner& B) { B.SetTao(true); }},
-    {Arg::Artist, [](TQueltBurner& B) { B.SetArtist(u"The Band"); }},
-    {Arg::Title, [](TQueltBurner& B) { B.SetTitle(u"Live"); }},
-    {Arg::Import, [](TQueltBurner& B) { B.SetContinueSession(1); }},
-    {Arg::SpeedTest, [](TQueltBurner& B) { B.SetSpeedTest(true); }},
-    {Arg::CloseSession, [](TQueltBurner& B) { B.SetCloseSession(true); }},
-    {Arg::DetectNonEmptyDisk, [](TQueltBurner& B) { B.SetDetectNonEmptyDisk(true); }},
-    {Arg::UnderrunProtection, [](TQueltBurner& B) { B.SetUnderrunProtection(true); }},
-    {Arg::DisableEject, [](TQueltBurner& B) { B.SetDisableEject(true); }},
-    {Arg::Verify, [](TQueltBurner& B) { B.SetVerify(true); }},
-    {Arg::Dvd, [](TQueltBurner& B) { B.SetDVD(true); }},
-    {Arg::ForceEraseDisk, [](TQueltBurner& B) { B.SetForceEraseDisk(true); }},
+    {Arg::Tao, std::nullopt, [](TQueltBurner& B) { B.SetTao(true); }},
+    {Arg::Artist, "The Band", [](TQueltBurner& B) { B.SetArtist(u"The Band"); }},
+    {Arg::Title, "Live", [](TQueltBurner& B) { B.SetTitle(u"Live"); }},
+    {Arg::Import, "1", [](TQueltBurner& B) { B.SetContinueSession(1); }},
+    {Arg::SpeedTest, std::nullopt, [](TQueltBurner& B) { B.SetSpeedTest(true); }},
+    {Arg::CloseSession, std::nullopt, [](TQueltBurner& B) { B.SetCloseSession(true); }},
+    {Arg::DetectNonEmptyDisk, std::nullopt, [](TQueltBurner& B) { B.SetDetectNonEmptyDisk(true); }},
+    {Arg::UnderrunProtection, std::nullopt, [](TQueltBurner& B) { B.SetUnderrunProtection(true); }},
+    {Arg::DisableEject, std::nullopt, [](TQueltBurner& B) { B.SetDisableEject(true); }},
+    {Arg::Verify, std::nullopt, [](TQueltBurner& B) { B.SetVerify(true); }},
+    {Arg::Dvd, std::nullopt, [](TQueltBurner& B) { B.SetDVD(true); }},
+    {Arg::ForceEraseDisk, std::nullopt, [](TQueltBurner& B) { B.SetForceEraseDisk(true); }},
 }};
 
 enum class Op { Data, Audio, Video, SuperVideo, DVDVideo, Image, Erase, FullErase, Eject, Burn };
@@ -146,14 +151,50 @@
 };
 
 constexpr std::u16string_view ImageFile = u"disc image.iso";
+// The volume label and the speed of every composed line. Neither is the component's initial
+// value, so that a line which ignores the property cannot pass.
+constexpr std::u16string_view DiscLabel = u"BACKUP";
+constexpr std::uint16_t DiscSpeed = 16;
+static_assert(DiscLabel != Queltburner::Initial::VolumeLabel);
+static_assert(DiscSpeed != Queltburner::Initial::Speed);
+
+// The values above as the tool must read them, each after its option.
+struct FixedValue {
+    std::string_view Option;
+    std::string_view Value;
+};
+
+constexpr std::array<FixedValue, 3> FixedValues{{
+    {Arg::Iso, "BACKUP"},
+    {Arg::Speed, "16"},
+    {Arg::Image, "disc image.iso"},
+}};
+
+// The value that must follow Option where a line carries it, or none when no table names one.
+std::optional<std::string_view> ExpectedValue(std::string_view Option) {
+    for (const FixedValue& F : FixedValues) {
+        if (F.Option == Option) {
+            return F.Value;
+        }
+    }
+    for (const Setting& S : Settings) {
+        if (S.Option == Option) {
+            return S.Value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Plain names, a blank, a non-ASCII letter and a backslash before the closing quote: entries the
 // tool must read back as they are, never as options.
 constexpr std::array<std::u16string_view, 4> EntryNames{u"notes.txt", u"two words", u"B\u00fccher",
                                                         u"ends with\\"};
 
-// A ready component with every setting off and the entries in place.
+// A ready component with every setting off, its label and speed set and the entries in place.
 struct Composer : QueltTest::ReadyBurner {
     explicit Composer(const Row& R) : Which(R) {
+        Burner->SetVolumeLabel(UnicodeString(DiscLabel));
+        Burner->SetSpeed(DiscSpeed);
         Burner->SetTao(false);
         Burner->SetArtist(u"");
         Burner->SetTitle(u"");
@@ -210,8 +251,8 @@
 
 class ComposedCommands : public ::testing::TestWithParam<Row> {
 protected:
-    // The line must be the row's command with exactly the options Expected, the drive and the
-    // entries as given.
+    // The line must be the row's command with exactly the options Expected, each that has an
+    // expected value followed by it, and the drive and the entries as given.
     static void ExpectRead(const UnicodeString& Line, const Names& Expected) {
         const Row& R = GetParam();
         const QueltTest::ReadCommand Read(Line);
@@ -223,6 +264,12 @@
             Present.insert(Given.Name);
         }
         EXPECT_EQ(Present, Expected);
+        for (const std::string_view Option : Expected) {
+            const std::optional<std::string_view> Value = ExpectedValue(Option);
+            if (Value) {
+                EXPECT_EQ(Seen.Command.Value(Option), Value) << Option;
+            }
+        }
         EXPECT_EQ(Seen.Command.Value(Arg::DriveName), std::optional<std::string_view>("E"));
         std::vector<std::string> Entries(Seen.Command.Entries.begin(), Seen.Command.Entries.end());
         std::vector<std::string> Given;
